The stored results of formulas in exported workbooks are unreliable for readers that do not calculate. A running balance, where each cell refers to the one above, is right for the first rows and then silently wrong. A total from WriteSum leaves out cells in its range that themselves hold a sum or a formula, although a formula summing the same range counts them. Stored results should be correct however long the chain of references is, and both kinds of sum should agree. Where formulas refer to each other in a circle, the reference that closes it should count as zero.

The file stores a result next to every formula, and Excel recalculates it on opening because of the flag written after it. A reader that does not calculate shows the stored number as it stands, so a wrong one goes unnoticed. There are two separate causes of wrong numbers here.

The first is in CellNumber. It returns a plain number at once, but for a cell holding a sum or a formula it goes on recursively, passing depth + 1, and returns 0 as soon as depth is above 16. The comment there says that this ends a formula that refers to itself. It does, but it also cuts off a perfectly good chain that happens to be long.

A running balance shows it. Say row 0 holds 100 and each row below is the cell above plus 1. For row 18, the walk reaches row 0 at depth 17, and since the plain number is returned before the depth test, the result is 118, which is right. For row 19, the walk reaches row 1 at depth 17, finds a formula there and takes 0 for it. Row 2 then counts as 1 and row 19 is stored as 18 instead of 119. Every later row of that column is stored as 18 too.

The second cause is in the cell-writing loop. For a WriteSum cell it adds up only the cells in the range that hold a double, and skips any that hold a sum or a formula. With 10, a formula worth 20 and 5 in the range, it stores 15. A WriteFormula cell summing the same range goes through FormulaNumber and CellNumber and stores 35. Two cells that mean the same thing to Excel therefore show different numbers elsewhere.

Raising the limit of 16 would only move the fault further down. Dropping it would let a circular reference recurse until the stack is exhausted, and a sheet has 65536 rows, so even an honest chain can be too deep for recursion. Recursion also works out the same cell again for each formula that leads to it, which can multiply quickly when formulas refer to one another several times.

I prefer to settle the order first and then work out each calculated cell once. InWorkingOrder returns the calculations so that each comes after the ones it refers to, by a depth-first walk with an explicit stack. The depth of a chain then costs entries in a QVector, not stack frames of the program.

To find references cheaply, I give each cell a key made of its sheet, column and row, with the row in the lowest bits. Once the calculations are sorted by key, those inside a column range are neighbours, and std::lower_bound finds the first. The walk steps through the range in place, so a sum over a whole column does not need a stored list of every cell in it.

Results go into a second TXlsWorkbook, worked, whose sheets are a copy of the real ones. ToBytes is const, and the original cells must keep their formulas because the tokens are still written from them. The copy is light, since the rows sit in QMap, which shares its data until something changes. The alternative is a table of results passed to CellNumber and FormulaNumber, but their parameters are declared in the header, which I want to leave alone.

In the copy, each calculated cell starts at 0.0 and receives its result when its turn comes. CellNumber then needs nothing but the lookup of a double, and neither it nor FormulaNumber recurses. Their depth parameter loses its purpose. I keep it in the signatures so that they match their declarations, leave it unnamed, and say so in a comment.

Circles need a defined outcome. The walk marks a cell as seen when it enters it and does not enter it again, so the reference that closes a circle finds the initial 0. Take a WriteFormula cell in row 2 that sums rows 0 to 2 over the numbers 1 and 2. Today each of 18 levels adds 3 and the stored result is 54. With the new order it is 3. A WriteSum cell over the same range stores 3 today, because its loop skips the cell itself, and it still stores 3 afterwards.

The check that each formula gives one value already visits the cells with formulas, token by token, and looks up the sheet names. I collect the calculations in that same loop, so a name is resolved to a sheet index where its absence is reported. Both messages keep their text, and the visiting order stays sheet, row, column, so the first fault found is the same one. A plain sum becomes a formula of one token through ColumnSum, and it always passes that check.

ColumnSum fills the token directly and does not go through the public Sum setter, because the setter clamps the column, while the present loop takes sum->col as it is. The same one-token formula also lets the writer use a single branch for both kinds. For an empty sheet name the token loop writes the 0x25 area reference followed by SumTokens, which is exactly what the separate sum branch writes, so the tokens in the file do not change. Only the stored number can differ.

Ordinary exports should keep their numbers. In a workbook whose sums cover only plain numbers, and whose formulas stay within the old depth without circles, the same values are added in the same row order. Division by zero still gives 0, because the operator part of FormulaNumber is not involved.

A test should write a running balance well past 19 rows and read the stored result of the last one. It should also cover a reference to a row further down, which proves that the order does not depend on position, and a WriteSum over a column that contains a formula and another sum. A formula summing another sheet's calculated cells checks the sheet part of the key. Finally, a self-referring formula and a pair referring to each other should save without hanging. For the pair, with A being B plus 1, B being A plus 1 and A first by key, B is stored as 1 and A as 2.

@@ -115,6 +115,18 @@
   f.u16(firstRow), f.u16(lastRow);
   f.u16(0xC000 | col), f.u16(0xC000 | col);
   f.u8(0x42), f.u8(1), f.u16(4);  // SUM of one argument
+}
+
+// A plain sum over one column of the cell's own sheet, as a formula of one token.
+TXlsFormula ColumnSum(int firstRow, int lastRow, int col) {
+  TXlsFormula::Token t;
+  t.kind = TXlsFormula::Kind::Sum;
+  t.firstRow = firstRow;
+  t.lastRow = lastRow;
+  t.col = col;
+  TXlsFormula f;
+  f.tokens.append(t);
+  return f;
 }
 
 QByteArray Bof(int kind) {
@@ -324,6 +336,72 @@
   }
 };
 
+// A cell's place in the workbook as one number; the cells of a column follow each other by row.
+quint64 CellKey(int sheet, int row, int col) {
+  return quint64(sheet) << 48 | quint64(col) << 16 | quint64(row);
+}
+
+// Rows of one column, by the keys of the first and the last cell.
+struct CellRange {
+  quint64 first, last;
+};
+
+// A cell whose value has to be worked out, and the cells that its formula refers to.
+struct Calculation {
+  int sheet, row, col;
+  TXlsFormula formula;
+  QVector<CellRange> refers;
+  quint64 Key() const { return CellKey(sheet, row, col); }
+};
+
+// The calculations in an order where each comes after the ones it refers to. In a circle the
+// reference that closes it is not followed. The walk keeps its own stack: a running balance is
+// as deep as the sheet has rows.
+QVector<Calculation> InWorkingOrder(QVector<Calculation> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Calculation& a, const Calculation& b) { return a.Key() < b.Key(); });
+  auto firstFrom = [&](quint64 key) {
+    return int(std::lower_bound(cells.constBegin(), cells.constEnd(), key,
+                                [](const Calculation& c, quint64 k) { return c.Key() < k; }) -
+               cells.constBegin());
+  };
+  struct Step {
+    int cell;
+    int range;  // which of its ranges is being followed
+    int next;   // the next calculation in that range, -1 before the first
+  };
+  QVector<Step> path;
+  QVector<bool> seen(cells.size(), false);
+  auto enter = [&](int cell) {
+    seen[cell] = true;
+    path.append(Step{cell, 0, -1});
+  };
+  QVector<Calculation> ordered;
+  ordered.reserve(cells.size());
+  for (int start = 0; start < cells.size(); ++start) {
+    if (seen[start]) continue;
+    enter(start);
+    while (!path.isEmpty()) {
+      Step& at = path.last();
+      const Calculation& c = cells.at(at.cell);
+      if (at.range == c.refers.size()) {
+        ordered.append(c);
+        path.removeLast();
+        continue;
+      }
+      const CellRange& range = c.refers.at(at.range);
+      if (at.next < 0) at.next = firstFrom(range.first);
+      if (at.next == cells.size() || cells.at(at.next).Key() > range.last) {
+        ++at.range;
+        at.next = -1;
+        continue;
+      }
+      const int next = at.next++;
+      if (!seen[next]) enter(next);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // ---- sheet ----
@@ -442,23 +520,18 @@
   return -1;
 }
 
-double TXlsWorkbook::CellNumber(const TXlsSheet& sheet, int row, int col, int depth) const {
+// ToBytes asks these two of a copy of the workbook in which each formula's cell holds a number,
+// worked out in the order of the references. Nothing recurses, so the depth is not used.
+double TXlsWorkbook::CellNumber(const TXlsSheet& sheet, int row, int col, int) const {
   auto r = sheet.rows_.constFind(row);
   if (r == sheet.rows_.constEnd()) return 0;
   auto c = r->constFind(col);
   if (c == r->constEnd()) return 0;
-  if (const double* v = std::get_if<double>(&c->value)) return *v;
-  if (depth > 16) return 0;  // a formula that refers to itself ends here
-  if (const TXlsSheet::Sum* sum = std::get_if<TXlsSheet::Sum>(&c->value)) {
-    double total = 0;
-    for (int rr = sum->firstRow; rr <= sum->lastRow; ++rr) total += CellNumber(sheet, rr, sum->col, depth + 1);
-    return total;
-  }
-  if (const TXlsFormula* f = std::get_if<TXlsFormula>(&c->value)) return FormulaNumber(sheet, *f, depth + 1);
-  return 0;
-}
-
-double TXlsWorkbook::FormulaNumber(const TXlsSheet& sheet, const TXlsFormula& formula, int depth) const {
+  const double* v = std::get_if<double>(&c->value);
+  return v ? *v : 0;
+}
+
+double TXlsWorkbook::FormulaNumber(const TXlsSheet& sheet, const TXlsFormula& formula, int) const {
   QVector<double> stack;
   for (const TXlsFormula::Token& t : formula.tokens) {
     using K = TXlsFormula::Kind;
@@ -469,11 +542,11 @@
         double total = 0;
         // Only the rows that exist: a sum over a whole column costs no more than its cells.
         for (auto rr = from.rows_.lowerBound(t.firstRow); rr != from.rows_.end() && rr.key() <= t.lastRow; ++rr)
-          total += CellNumber(from, rr.key(), t.col, depth);
+          total += CellNumber(from, rr.key(), t.col, 0);
         stack.append(total);
         break;
       }
-      case K::Cell: stack.append(CellNumber(sheet, t.firstRow, t.col, depth)); break;
+      case K::Cell: stack.append(CellNumber(sheet, t.firstRow, t.col, 0)); break;
       case K::Number: stack.append(t.value); break;
       default: {
         if (stack.size() < 2) return 0;
@@ -507,26 +580,38 @@
     seen.append(s.name_.toCaseFolded());
     if (!s.error_.isEmpty()) return fail(s.error_);
   }
-  // Formulas: each adds up to one value and names only sheets of this workbook.
+  // Formulas: each adds up to one value and names only sheets of this workbook. They are
+  // collected, plain sums among them, with the cells they refer to.
   bool anyOtherSheet = false;
-  for (const TXlsSheet& s : sheets_)
-    for (const auto& row : s.rows_)
-      for (const auto& cell : row)
-        if (const TXlsFormula* f = std::get_if<TXlsFormula>(&cell.value)) {
-          int depth = 0;
-          for (const TXlsFormula::Token& t : f->tokens) {
-            using K = TXlsFormula::Kind;
-            if (t.kind == K::Sum || t.kind == K::Cell || t.kind == K::Number) ++depth;
-            else depth = depth < 2 ? -1000 : depth - 1;
-            if (t.kind == K::Sum && !t.sheet.isEmpty()) {
-              if (SheetIndex(t.sheet) < 0)
-                return fail(QString("Ο τύπος του φύλλου \"%1\" αναφέρεται στο φύλλο \"%2\", που δεν υπάρχει.")
-                                .arg(s.name_, t.sheet));
-              anyOtherSheet = true;
-            }
+  QVector<Calculation> calculations;
+  for (int si = 0; si < int(sheets_.size()); ++si) {
+    const TXlsSheet& s = sheets_[size_t(si)];
+    for (auto r = s.rows_.begin(); r != s.rows_.end(); ++r)
+      for (auto c = r->begin(); c != r->end(); ++c) {
+        const TXlsSheet::Sum* sum = std::get_if<TXlsSheet::Sum>(&c->value);
+        const TXlsFormula* f = std::get_if<TXlsFormula>(&c->value);
+        if (!sum && !f) continue;
+        Calculation calc{si, r.key(), c.key(), sum ? ColumnSum(sum->firstRow, sum->lastRow, sum->col) : *f, {}};
+        int depth = 0;
+        for (const TXlsFormula::Token& t : calc.formula.tokens) {
+          using K = TXlsFormula::Kind;
+          if (t.kind == K::Sum || t.kind == K::Cell || t.kind == K::Number) ++depth;
+          else depth = depth < 2 ? -1000 : depth - 1;
+          int from = si;
+          if (t.kind == K::Sum && !t.sheet.isEmpty()) {
+            from = SheetIndex(t.sheet);
+            if (from < 0)
+              return fail(QString("Ο τύπος του φύλλου \"%1\" αναφέρεται στο φύλλο \"%2\", που δεν υπάρχει.")
+                              .arg(s.name_, t.sheet));
+            anyOtherSheet = true;
           }
-          if (depth != 1) return fail(QString("Ένας τύπος του φύλλου \"%1\" δεν δίνει μία τιμή.").arg(s.name_));
+          if (t.kind == K::Sum || t.kind == K::Cell)
+            calc.refers.append(CellRange{CellKey(from, t.firstRow, t.col), CellKey(from, t.lastRow, t.col)});
         }
+        if (depth != 1) return fail(QString("Ένας τύπος του φύλλου \"%1\" δεν δίνει μία τιμή.").arg(s.name_));
+        calculations.append(calc);
+      }
+  }
 
   // Fonts, formats and palette of the styles in use.
   Palette palette;
@@ -645,6 +730,18 @@
   sst.Write(w);
   Record(w, rtEof, {});
 
+  // The formulas' stored results, worked out in a copy of the cells. A formula's cell holds 0
+  // there until its turn comes, which is what a reference that closes a circle finds.
+  TXlsWorkbook worked;
+  worked.sheets_ = sheets_;
+  auto store = [&](const Calculation& c, double value) {
+    worked.sheets_[size_t(c.sheet)].rows_[c.row][c.col].value = value;
+  };
+  for (const Calculation& c : calculations) store(c, 0);
+  const QVector<Calculation> ordered = InWorkingOrder(calculations);
+  for (const Calculation& c : ordered)
+    store(c, worked.FormulaNumber(worked.sheets_[size_t(c.sheet)], c.formula, 0));
+
   // ---- sheets ----
   for (size_t si = 0; si < sheets_.size(); ++si) {
     const TXlsSheet& s = sheets_[si];
@@ -694,28 +791,14 @@
           w.u32(quint32(sst.index.value(*text)));
         } else if (number) {
           w.f64(*number);
-        } else if (sum) {
-          double total = 0;
-          for (auto rr = s.rows_.lowerBound(sum->firstRow); rr != s.rows_.end() && rr.key() <= sum->lastRow; ++rr) {
-            auto cell = rr->constFind(sum->col);
-            if (cell != rr->constEnd())
-              if (const double* v = std::get_if<double>(&cell->value)) total += *v;
-          }
-          w.f64(total);
-          w.u16(0x0001);  // calculate again on opening
-          w.u32(0);
-          const qsizetype tokens = w.size();
-          w.u16(0);    // the tokens' length, filled in below
-          w.u8(0x25);  // area reference, relative rows and columns
-          SumTokens(w, sum->firstRow, sum->lastRow, sum->col);
-          qToLittleEndian(quint16(w.size() - tokens - 2), w.at(tokens));
-        } else if (formula) {
-          w.f64(FormulaNumber(s, *formula, 0));
+        } else if (sum || formula) {
+          const TXlsFormula written = sum ? ColumnSum(sum->firstRow, sum->lastRow, sum->col) : *formula;
+          w.f64(worked.CellNumber(worked.sheets_[si], r.key(), c.key(), 0));
           w.u16(0x0001);  // calculate again on opening
           w.u32(0);
           const qsizetype tokens = w.size();
           w.u16(0);  // the tokens' length, filled in below
-          for (const TXlsFormula::Token& t : formula->tokens) {
+          for (const TXlsFormula::Token& t : written.tokens) {
             using K = TXlsFormula::Kind;
             switch (t.kind) {
               case K::Sum:
